F gives the wrong reason for some frames it refuses, and accepts some it should refuse. A frame more than 2^31-1 pixels wide or high is ignored with "canvas size is negative", which sends the author looking for a minus sign. A frame whose width comes out slightly negative is not refused at all and becomes a canvas with no columns. An F with a negative width should be ignored as negative. One that is too large should be ignored with a warning that it is too wide or too tall. The printed sizes line must stay as it is.

The fault lies in what `frame_refusal` is given to judge. `frame_of` turns each side of the paper plus `FRAME_MARGIN_MM` into pixels with `mm_to_pixel`, then rounds the width up to a multiple of `ROW_ALIGN_PIXELS`. The refusal looks only at the results, `XPIX` and `YPIX`. Both steps lose information that the refusal needs, and they lose it in different ways.

The first loss is in the conversion. `mm_to_pixel` truncates through `trunc_i32`, which gives INT32_MIN for every value outside the signed 32-bit range, whether the value lies above it or below it. A frame that is far too large therefore reaches `frame_refusal` as a large negative number. The first test there is for negative sizes, so the author is told that the canvas size is negative. The test against `most` only ever catches a width that still fits before rounding and passes the limit once it is rounded up.

The second loss is in the rounding. The expression adds 31, divides by 32 and multiplies by 32, and C++ integer division truncates toward zero. For a width of -1 to -62 pixels the quotient is 0, so `XPIX` is 0 and the test `f.XPIX < 0` does not fire. The frame goes on to `new_canvas` with a `DX` of 0. The negative number also survives in `XFRAME`, which is copied into the canvas, and the image writers take that field as the number of pixels a mirror flips from the left.

Take a resolution of 254, where the rate is 10 pixels per millimetre, and a paper of -9 by 200. The width with its margin is -5 mm, or -50 pixels. Today `XPIX` becomes (-50 + 31) / 32 * 32, which is 0, `YPIX` is 2040, and nothing in `frame_refusal` objects. With the sign read from the unrounded width, -50 is negative and the F is ignored with "canvas size is negative".

Now take the same resolution and a paper 300000000 mm wide. The width is 3000000040 pixels, above 2147483647, so the truncated value is -2147483648 and `XPIX` comes out as -2147483616. Today the warning says the size is negative. Judged on the length before truncation, the same frame is refused as wider than 2^31-1 pixels, a text that already exists for this purpose. If the height is the oversized side, `YPIX` is -2147483648 today and the warning is equally wrong. That case needs a text of its own, and "canvas is taller than 2^31-1 pixels" follows the existing wording.

So I want each side to carry two values: its length in pixels as a long double before truncation, and the truncated count. A small `FrameSide` struct holds both, and `side_of` forms them from the same sum of paper and margin. The count still comes from `mm_to_pixel`, so the pixel rule stays in one place and every size that is accepted keeps its present value. `XFRAME` in `Frame` then duplicates the count of the width, so I drop it and let `handle_f` read the width's own count.

I considered treating INT32_MIN as a marker for "too large" inside `frame_refusal`. It is shorter, but it would only swap one wrong message for another, because a hugely negative frame truncates to the same value. A negative resolution with a large paper would then be called too wide. I also considered making the rounding go toward minus infinity, but that changes the `XPIX` and `DX` printed for negative frames. `con_print` writes that line before the refusal, and the console lines have a fixed form that scripts read, so I leave the arithmetic alone.

The two tests have to agree with truncation at their edges. A length above -1 truncates to 0, so negative means a length of -1 or less, not simply below zero. A frame of -0.5 pixels therefore still counts as 0, as it does now. At the other end, a length below 2147483648 truncates to at most 2147483647, so too long means not below that bound. Writing this as a negated comparison also catches a length that is not a number, which an infinite paper size times a rate of 0 would give. Such a frame is refused today through INT32_MIN, and it has to stay refused.

The test on `XPIX` against the maximum remains necessary. A width of 2147483617 pixels fits in 32 bits, but it rounds up to 2147483648, which does not. I keep that test beside the new one under the same message. The limit becomes a constant, `MOST_PIXELS`, because the predicate for one side and the rounded width both need it. The negative test stays first, so a frame that is negative one way and too large the other is still reported as negative.

The comments in `handle_f` need attention too. One says the sizes fit because the width is checked and the height is a pixel position. The height is now checked by `frame_refusal` as well, so the comment should say so. The note beside the `XFRAME` assignment should say that the value lies between 0 and `XPIX`, which is true once negative widths are refused. I also want a remark above `con_print` that an oversized side prints as a negative number there, because otherwise the next reader may take the line for the same fault.

The order of the work does not change. The sizes are printed, then a refusal warns and returns, and a frame that passes goes to `new_canvas`. The byte limit from `max_canvas_bytes` is still tested last, and its product cannot overflow: with both sides under 2^31, `DX` is below 2^28 and `DX * DY` is below 2^59. A frame with sides of 0 pixels remains accepted, since I have no ground here for deciding otherwise.

Tests should pin the 254 cases above: a paper width of -9 ignored as negative, a width of 300000000 ignored as wider, and a height of 300000000 with an ordinary width ignored as taller. A hugely negative width should still read as negative, which guards against the marker shortcut. Each should also compare the printed sizes line with its present bytes. A test that already expects the negative text for an oversized frame would have to be checked, though such an expectation probably does not exist, since the text is plainly wrong there.

@@ -13,6 +13,7 @@
 constexpr double MM_PER_INCH = 25.4;
 constexpr float FRAME_MARGIN_MM = 4;  // added to the paper width and height
 constexpr std::int64_t ROW_ALIGN_PIXELS = 32;
+constexpr std::int64_t MOST_PIXELS = std::numeric_limits<std::int32_t>::max();  // along a canvas side
 
 // The point a PX or PR record defines, or nullptr with a warning.
 Point* point_to_define(DrawState& st, Console& con, const char* command, std::int32_t n) {
@@ -41,11 +42,36 @@
     con_text(con, " \n");
 }
 
+// One side of the frame: the paper and its margin. Truncation gives
+// INT32_MIN for a length past the 32-bit range, above it as below, so
+// whether a canvas can have the side is judged by the length itself.
+struct FrameSide {
+    long double length;   // in pixels, before truncation
+    std::int64_t pixels;  // ... and truncated toward zero
+};
+
+FrameSide side_of(float paper_mm, double rate) {
+    long double mm = static_cast<long double>(paper_mm) + FRAME_MARGIN_MM;
+    return {mm * rate, mm_to_pixel(mm, rate)};
+}
+
+// Whether the side truncates to fewer than 0 pixels: a length above -1
+// truncates to 0.
+bool is_negative(const FrameSide& side) {
+    return side.length <= -1;
+}
+
+// Whether the side truncates to more than MOST_PIXELS. A length that is not
+// a number (an infinite paper size at a rate of 0) counts as too long.
+bool is_too_long(const FrameSide& side) {
+    return !(side.length < MOST_PIXELS + 1);
+}
+
 struct Frame {
     float ppx, ppy;  // paper size in millimetres, held as floats
     double rate;
-    std::int64_t XPIX, YPIX, DX, DY;
-    std::int64_t XFRAME;  // XPIX before the rounding
+    FrameSide width, height;
+    std::int64_t XPIX, YPIX, DX, DY;  // XPIX: the width rounded up to ROW_ALIGN_PIXELS
 };
 
 Frame frame_of(std::int32_t dpi, double r1, double r2) {
@@ -53,20 +79,23 @@
     f.rate = static_cast<long double>(dpi) / MM_PER_INCH;
     f.ppx = static_cast<float>(r1);
     f.ppy = static_cast<float>(r2);
-    f.YPIX = mm_to_pixel(static_cast<long double>(f.ppy) + FRAME_MARGIN_MM, f.rate);
-    std::int64_t u = mm_to_pixel(static_cast<long double>(f.ppx) + FRAME_MARGIN_MM, f.rate);
-    f.XFRAME = u;
-    f.XPIX = (u + ROW_ALIGN_PIXELS - 1) / ROW_ALIGN_PIXELS * ROW_ALIGN_PIXELS;
+    f.width = side_of(f.ppx, f.rate);
+    f.height = side_of(f.ppy, f.rate);
+    f.XPIX = (f.width.pixels + ROW_ALIGN_PIXELS - 1) / ROW_ALIGN_PIXELS * ROW_ALIGN_PIXELS;
+    f.YPIX = f.height.pixels;
     f.DX = f.XPIX / 8;
     f.DY = f.YPIX;
     return f;
 }
 
-// Why a frame's canvas cannot be made, or nullptr when it can.
+// Why a frame's canvas cannot be made, or nullptr when it can. The sign is
+// that of the width before it is rounded: -1 to -62 pixels round to an XPIX
+// of 0.
 const char* frame_refusal(const Frame& f, std::int64_t max_bytes) {
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    if (f.XPIX < 0 || f.YPIX < 0) return "canvas size is negative";
-    if (f.XPIX > most) return "canvas is wider than 2^31-1 pixels";
+    if (is_negative(f.width) || is_negative(f.height)) return "canvas size is negative";
+    // A width that fits may still pass the limit once it is rounded up.
+    if (is_too_long(f.width) || f.XPIX > MOST_PIXELS) return "canvas is wider than 2^31-1 pixels";
+    if (is_too_long(f.height)) return "canvas is taller than 2^31-1 pixels";
     if (f.DX * f.DY > max_bytes) return "canvas is larger than this run allows";
     return nullptr;
 }
@@ -115,6 +144,8 @@
         return;
     }
     Frame f = frame_of(st.dpi, rec.r1, rec.r2);
+    // The line shows the sizes as truncated, also of a frame refused below:
+    // a side too long for 32 bits prints as a negative number.
     con_print(con, " ppx=%f ppy=%f rate=%f  XPIX=%lld YPIX=%lld DX=%lld DY=%lld \n",
               static_cast<double>(f.ppx), static_cast<double>(f.ppy), f.rate,
               static_cast<long long>(f.XPIX), static_cast<long long>(f.YPIX),
@@ -123,14 +154,14 @@
         con_warn(con, std::string("F ignored: ") + why);
         return;
     }
-    // The sizes fit 32 bits: frame_refusal has checked the width, and the
-    // height is a pixel position.
+    // The sizes fit 32 bits: frame_refusal has checked both sides, and the
+    // width again as rounded up.
     if (!new_canvas(st.engine, static_cast<std::int32_t>(f.DX), static_cast<std::int32_t>(f.DY),
                     static_cast<std::int32_t>(f.XPIX), static_cast<std::int32_t>(f.YPIX))) {
         con_warn(con, "F ignored: no memory for the canvas");
         return;
     }
-    st.engine.canvas.XFRAME = static_cast<std::int32_t>(f.XFRAME);  // below XPIX, which fits
+    st.engine.canvas.XFRAME = static_cast<std::int32_t>(f.width.pixels);  // 0 to XPIX, which fits
     st.rate = f.rate;
     st.stage = Stage::canvas;
 }
